When an exchange with the simulated logger goes wrong, the test failure shows only raw hex, and a lost reply shows as "got" with nothing after it. A refused identity or line-programming step shows only a status number, and fetch failures do not tell which line was being programmed.

Failures raised by the host's reply checks should say which protocol step failed and what is wrong with the reply. Refusals in identity and line programming should be named in words, with the line's address for programming. What passes or fails, return values and the frames sent must stay the same.

Exchange is where each reply is judged, and it does so with two expectations. The first calls CrcRight, the second tests cREPLY_ERROR_FLAG in byte 0 of a reply that is not empty. Both print the same text: the frame in hex, then "got", then the reply in hex. The checks are right, but whoever reads a failure has to decode the frame by hand against the sub-command constants before knowing what the host was doing.

The CRC check also merges three different problems. CrcRight is false when no reply came, when the reply has the wrong length and when the last byte is not the CRC of the seven before it. For the first of these the message simply stops after "got", which looks like a formatting slip rather than a finding. For the third, the reader sees eight plausible bytes and has no hint of which CRC would have been right.

Identity and ProgramLine have a related gap. They compare the status of a send or a fetch with cSTATUS_DONE, so a refusal shows up as one number against another. The protocol header gives every one of those codes a meaning, and the failure should carry it. In ProgramLine there is a second loss: the fetch frame holds a length but no address, so a failed fetch in a test that programs several lines does not tell which line it belongs to.

I want to derive the step from the frame itself rather than pass a label down from each THost method. The frame already holds everything needed: the command in byte 0, the access parameter in byte 1, the sub-command in byte 2 and, for send and fetch, the length in byte 6. Tests also hand their own frames straight to Exchange, and a label parameter would miss those or would need a changed declaration in the header. A file-local function that takes the frame and FAccess covers both routes and leaves the interface alone.

FAccess matters because byte 2 is a sub-command only in an SD frame. So StepOf first compares bytes 0 and 1 with the logger's own access, with cCOMMAND_FLAG set on the command as it is sent. If either byte differs, it gives just the command number without the flag. A logger identity frame then reads as "command 1", which is modest but correct, whereas reading its zero in byte 2 as an access check would be misleading. A frame with the right command and a wrong parameter is treated the same way.

As an example, take a logger reached by command 5 with parameter 20, and a lost reply to the fetch of a 68-byte data image. The frame begins 85 14 0A 00 00 00 44, followed by its CRC. Today the failure prints those bytes, then "got", then nothing. With the new text the same line is followed by "fetch record, length 68: no reply". A reply cut to five bytes would read "reply of 5 bytes instead of 8" in the same place, and a reply of full length with a bad last byte would show both the byte that came and the one that belongs there.

I keep the existing hex line exactly as it is and put the explanation on a line of its own below it. The raw bytes remain the evidence, and anything that matches on the present wording, if such a test exists, still finds it. For the error flag the second line names the step and says that the flag is set. A reply with both a wrong CRC and the flag still gives two failures, as now.

For statuses, a second example is ProgramLine at address 0x1240 when the boot loader refuses the record with status 4. At present gtest prints the value 4 against 0. With the change the message adds "send record: out of order" and the trace gives "line 0x1240". Codes outside the header's list are possible, because the simulated faults can return any status byte, so RefusalText needs a default that says the status is not a known one. The number is still printed by EXPECT_EQ. There is no case for cSTATUS_DONE, since the text is used only when the comparison with it has failed.

I considered one helper that performs the status expectation for all four comparisons. It would be shorter, but gtest would then report the helper's line for each of them, and the reader could no longer tell request from fetch by location. Keeping the status in a local and the EXPECT_EQ in place preserves the location. The call is still made exactly once and in the same order, so the logger receives the same frames.

The address and the name of the identity exchange go into a SCOPED_TRACE, because they must reach failures raised further down in Exchange. That covers the buffer words and the read-back as well as the send and fetch. It does not cover the expectation a test puts around the result of ProgramLine, since the trace has ended when the function returns. That is acceptable: a read-back that differs is reported through the return value, and a test may well want false, so ProgramLine must not turn it into a failure itself.

On cost, the text streamed into an expectation is built only when that expectation fails, so StepOf, ReplyFault and RefusalText do no work on the normal path. The trace is built on every call of ProgramLine and Identity, which is one short format and a push each, small beside the frames exchanged. The buffer for the address has sixteen characters, enough for the seven of the prefix, the eight digits an unsigned value could need and the terminating zero, so the compiler has no truncation to warn about.

Nothing a passing test sees should move: the conditions, the zero padding after a bad reply and the returned bytes are untouched. One consequence of the padding remains, namely that a missing reply gives status zero, so only the reply check fails and not the status check after it. A test of the new text would wrap a THost around an exchange that returns an empty reply, a five-byte reply and a reply with a spoiled CRC, and look for the step and the reason with gtest's nonfatal-failure helper. A refused send through ProgramLine should pin the status wording and the address.

@@ -2,8 +2,8 @@
  * Builds checksummed frames and record images, and plays the host's part against whatever carries
  * the frames. An image is written to the buffer word by word, a send frame then passes on its
  * length, and a fetch makes an answer ready to be read back the same way. All THost traffic runs
- * through Exchange, which checks every reply. A bad reply marks the test as failed but does not
- * stop the sequence, so later steps still run.
+ * through Exchange, which checks every reply. A bad reply marks the test as failed, naming the step
+ * and what is wrong with the reply, but does not stop the sequence, so later steps still run.
  */
 #include "sim_host.h"
 
@@ -11,9 +11,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vortel::sim::test {
+
+namespace {
+
+// The step a frame stands for, for failure messages. Byte 2 is a sub-command only in a frame with
+// the logger's own SD access; any other frame is named by its command number.
+std::string StepOf(const TFrame& frame, const TSdAccess& access) {
+  if (frame[0] != (access.command | cCOMMAND_FLAG) || frame[1] != access.parameter) {
+    return "command " + std::to_string(frame[0] & ~cCOMMAND_FLAG);
+  }
+  const std::uint8_t sub = frame[2];
+  if (sub >= cSD_BUFFER_WORD) {
+    return "buffer word " + std::to_string(sub - cSD_BUFFER_WORD);
+  }
+  switch (sub) {
+    case cSD_ACCESS_CHECK:
+      return "access check";
+    case cSD_CONTROL_1:
+      return "control 1 (reset held)";
+    case cSD_CONTROL_2:
+      return "control 2 (reset released)";
+    case cSD_CONTROL_3:
+      return "control 3 (boot loader selected)";
+    case cSD_FETCH_RECORD:
+      return "fetch record, length " + std::to_string(frame[6]);
+    case cSD_SEND_RECORD:
+      return "send record, length " + std::to_string(frame[6]);
+    default:
+      return "SD sub-command " + std::to_string(sub);
+  }
+}
+
+// Why a reply fails CrcRight.
+std::string ReplyFault(std::span<const std::uint8_t> reply) {
+  if (reply.empty()) {
+    return "no reply";
+  }
+  if (reply.size() != cFRAME_SIZE) {
+    return "reply of " + std::to_string(reply.size()) + " bytes instead of " + std::to_string(cFRAME_SIZE);
+  }
+  const std::array<std::uint8_t, 1> crc{Crc8(reply.data(), cFRAME_SIZE - 1)};
+  return "CRC byte " + Hex(reply.last(1)) + "where " + Hex(crc) + "belongs";
+}
+
+// What a status other than cSTATUS_DONE means.
+std::string_view RefusalText(std::uint8_t status) {
+  switch (status) {
+    case cSTATUS_BUSY:
+      return "answer not ready yet";
+    case cSTATUS_BAD_LENGTH:
+      return "bad length";
+    case cSTATUS_REFUSED:
+      return "record refused";
+    case cSTATUS_OUT_OF_ORDER:
+      return "out of order";
+    case cSTATUS_NOTHING_TO_FETCH:
+      return "nothing to fetch";
+    case cSTATUS_UNKNOWN:
+      return "unknown request or record type";
+    default:
+      return "not a known status";
+  }
+}
+
+}  // namespace
 
 TFrame Frame(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4,
              std::uint8_t p5, std::uint8_t p6) {
@@ -79,10 +145,12 @@
 
 TBytes THost::Exchange(const TFrame& frame) {
   TBytes reply = FExchange(frame);
-  EXPECT_TRUE(CrcRight(reply)) << "frame " << Hex(frame) << "got " << Hex(reply);
+  EXPECT_TRUE(CrcRight(reply)) << "frame " << Hex(frame) << "got " << Hex(reply) << '\n'
+                               << StepOf(frame, FAccess) << ": " << ReplyFault(reply);
   // Without this guard an absent reply would be indexed at its first byte.
   if (!reply.empty()) {
-    EXPECT_EQ(reply[0] & cREPLY_ERROR_FLAG, 0) << "frame " << Hex(frame) << "got " << Hex(reply);
+    EXPECT_EQ(reply[0] & cREPLY_ERROR_FLAG, 0) << "frame " << Hex(frame) << "got " << Hex(reply) << '\n'
+                                               << StepOf(frame, FAccess) << ": error flag set";
   }
   // Pads a missing or short reply with zeros, so callers can index the status and data bytes even
   // after a failed check.
@@ -151,8 +219,11 @@
 
 TBytes THost::Identity() {
   constexpr std::size_t cANSWER = cIMAGE_HEADER + cIDENTITY_COUNT;
-  EXPECT_EQ(Request(cREQUEST_IDENTITY), cSTATUS_DONE);
-  EXPECT_EQ(FetchRecord(cANSWER), cSTATUS_DONE);
+  SCOPED_TRACE("identity exchange");
+  const std::uint8_t requested = Request(cREQUEST_IDENTITY);
+  EXPECT_EQ(requested, cSTATUS_DONE) << "identity request: " << RefusalText(requested);
+  const std::uint8_t fetched = FetchRecord(cANSWER);
+  EXPECT_EQ(fetched, cSTATUS_DONE) << "fetch record: " << RefusalText(fetched);
   // Reads three whole words, header included, whatever length was fetched.
   return ReadImage(3 * cWORD_SIZE);
 }
@@ -165,8 +236,14 @@
 
 bool THost::ProgramLine(std::uint16_t address, const TRecordData& data) {
   const TBytes image = DataImage(address, data);
-  EXPECT_EQ(SendData(address, data), cSTATUS_DONE);
-  EXPECT_EQ(FetchRecord(image.size()), cSTATUS_DONE);
+  // The fetch and read frames do not hold the address, so the trace brings it to their failures.
+  std::array<char, 16> line{};
+  std::snprintf(line.data(), line.size(), "line 0x%04X", static_cast<unsigned>(address));
+  SCOPED_TRACE(line.data());
+  const std::uint8_t sent = SendData(address, data);
+  EXPECT_EQ(sent, cSTATUS_DONE) << "send record: " << RefusalText(sent);
+  const std::uint8_t fetched = FetchRecord(image.size());
+  EXPECT_EQ(fetched, cSTATUS_DONE) << "fetch record: " << RefusalText(fetched);
   // SendData built the same image from the same arguments, so this compares count, address and
   // type as well as the data.
   return ReadImage(image.size()) == image;
